The run counts of the benchmarks' shared timing helpers are fixed where each benchmark calls them, and the first, cold run is timed like the rest. On a busy machine, steadier figures therefore mean changing and rebuilding the benchmark.

Let whoever starts a benchmark set two environment variables that `timeRuns` and `benchPixelFloor` obey. `BENCH_RUNS_FACTOR` (1 to 100) multiplies the timed runs, and `BENCH_WARMUP_RUNS` (0 to 100) makes that many untimed runs first. An unusable value should be reported on stderr and otherwise ignored. With neither variable set, the run counts must stay as they are today.

Both helpers take a `runs` argument and loop exactly that often. `timeRuns` calls `op` once per pass, keeps the smallest reading in `best` and adds each one to `sum`. `benchPixelFloor` fills an image, draws it on `screen` and collects the readings for a median. In both, the number of readings is whatever the benchmark's source passes, so the person at the terminal has no say in it.

The first pass is also a reading like any other. If it pays for cold caches or first-use set-up, `best` shrugs that off, but the mean does not. Take three runs that read 9, 3 and 3 ms: the present code returns a best of 3 and a mean of 5, although the settled cost is 3. With `BENCH_WARMUP_RUNS=1` and an operation that settles after one call, the 9 ms call happens before the first reading, the three timed runs read 3 each, and best and mean are both 3.

The two needs are related but distinct. More readings dilute noise from other processes, while a warm-up removes a known bias at the start. A larger factor alone only thins out the cold run: with a factor of 3 in the example above, the readings are one 9 and eight 3s, and the mean is still about 3.67. That is why I want both settings rather than one standing in for the other.

I choose environment variables because the helpers' signatures are declared in a header that every benchmark includes, and the aim is to avoid touching the benchmarks at all. An extra parameter would put the decision back in the source. Command-line options would need each benchmark's `main` to pass its arguments along, whereas an environment variable reaches the helpers directly.

For the run count I prefer a factor to an absolute number. The benchmarks choose different counts for good reason: one passes 10 to `timeRuns`, while the dialog and interaction benchmarks pass 15 to `benchPixelFloor`. An absolute override would flatten those choices, whereas a factor of 4 gives 40 and 60 and keeps their proportion. The lowest factor is 1, so the setting can't cut a benchmark below the readings its author asked for.

The multiplication needs a little care. `runs` is an `int`, and a very large count times 100 could overflow it, so the total is a `long long` and so are the loop counters. The mean must then divide by that total and not by `runs`. Otherwise a factor of 4 would report a mean four times too high while `best` still looked right, which is an easy mistake to miss.

`benchPixelFloor` has a trap of its own, because it hands the run number to the caller's `fill`. The interaction benchmark computes a blue value of `250 - r`, which is sound for runs 0 to 14 but goes negative once `r` passes 250, and a factor of 100 would take it to 1499. I therefore pass `r % runs`, so `fill` receives the same numbers as today, repeated once per multiple. At a factor of 1 the remainder is simply `r`. The remainder is computed only inside the loop, which isn't entered when `runs` is zero or negative, so there is no division by zero.

A warm-up for the pixel floor has to do the same work as a timed run, or it would warm the wrong things. I put the fill, the draw and the explicit `p.end()` into a local `draw` lambda and call it from both places. The timed section still starts the clock before the fill and reads it after the painting has ended. The warm-up passes run number 0, which is valid for any positive count.

Asking for no runs must still do nothing. `timeRuns` with zero runs leaves `best` at 1e300 and returns a mean of 0 without calling `op`, and a warm-up that ignored this would call an operation nobody asked for. The shared `warmUp` helper therefore returns at once when `runs` is not positive.

Unusable values shouldn't pass silently, because someone who mistypes the factor would believe they had steadier figures. With `BENCH_RUNS_FACTOR=abc` or `BENCH_RUNS_FACTOR=0`, the reader prints one line to stderr naming the variable and its range, then uses 1. An unset or empty variable gives the standard value with no message. Using stderr keeps the notice out of the figures printed on stdout. Each setting is held in a function-local static, so it is read once per process and the message can't repeat with every measurement. Both settings are fetched before any clock is started.

One consequence needs checking in the benchmarks. An operation that counts its own calls or uses up a prepared supply will see more calls when either variable is set. That is probably harmless for most of them, and it can't happen by default, because the standard factor is 1 and the standard warm-up is 0. Benchmarks that write their own loops around `msSince` keep their own counts, since the settings belong to the two helpers that own a loop.

A test should count calls rather than judge durations. With neither variable set, `timeRuns(3, op)` calls `op` 3 times; with a factor of 4 and 2 warm-up runs it calls it 14 times, and zero runs still give no call. For `benchPixelFloor`, recording the arguments of `fill` for 3 runs, a factor of 2 and 1 warm-up run should give 0, then 0, 1, 2, 0, 1, 2. Since the settings are read once, each combination needs its own process with the variables set before the first measurement.

@@ -6,10 +6,60 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// The whole number in the environment variable `name`, from lowest to highest. An unset or empty
+// variable gives `standard`. So does an unusable value, but with a line on stderr, so that a
+// mistyped setting is not taken for one in effect.
+int benchOption(const char* name, int standard, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n", name, lowest,
+                 highest, standard);
+    return standard;
+}
+
+// Both settings are read once, at the first measurement that asks for them.
+int runsFactor()
+{
+    static const int factor = benchOption("BENCH_RUNS_FACTOR", 1, 1, 100);
+    return factor;
+}
+
+int warmupRuns()
+{
+    static const int count = benchOption("BENCH_WARMUP_RUNS", 0, 0, 100);
+    return count;
+}
+
+// The number of timed runs where a benchmark asks for `runs`; wide enough for any product.
+long long timedRuns(int runs)
+{
+    return static_cast<long long>(runs) * runsFactor();
+}
+
+// The untimed runs before the first reading; none where the benchmark asks for no runs.
+void warmUp(int runs, const std::function<void()>& run)
+{
+    if (runs <= 0)
+        return;
+    for (int i = 0; i < warmupRuns(); ++i)
+        run();
+}
+
+} // namespace
 
 double msSince(BenchClock::time_point t0)
 {
@@ -21,19 +71,22 @@
     return std::chrono::duration<double>(BenchClock::now() - t0).count();
 }
 
-// Each run is timed on its own, so best and mean come from the same readings. With no runs, best
-// stays at 1e300 and mean is 0.
+// Each run is timed on its own, so best and mean come from the same readings. BENCH_RUNS_FACTOR
+// multiplies the timed runs; BENCH_WARMUP_RUNS adds untimed ones before them. With no runs, op is
+// not called, best stays at 1e300 and mean is 0.
 BenchTiming timeRuns(int runs, const std::function<void()>& op)
 {
+    const long long total = timedRuns(runs);
+    warmUp(runs, op);
     double best = 1e300, sum = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (long long i = 0; i < total; ++i) {
         const auto t0 = BenchClock::now();
         op();
         const double ms = msSince(t0);
         best = std::min(best, ms);
         sum += ms;
     }
-    return {best, runs > 0 ? sum / runs : 0};
+    return {best, total > 0 ? sum / double(total) : 0};
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. Of four values it returns index
@@ -66,13 +119,20 @@
     // Allocated once outside the timing, so a run costs only the fill and the draw.
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> t;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = BenchClock::now();
-        img.fill(fill(r));
+    // The work of one run, the same for the untimed and the timed ones.
+    const auto draw = [&](int run) {
+        img.fill(fill(run));
         QPainter p(&screen);
         p.drawImage(0, 0, img);
         // Ends the painting before the clock is read, so the whole draw is counted.
         p.end();
+    };
+    const long long total = timedRuns(runs);
+    warmUp(runs, [&] { draw(0); });
+    for (long long r = 0; r < total; ++r) {
+        const auto t0 = BenchClock::now();
+        // Further runs repeat the numbers below `runs`, the ones the caller's fill is made for.
+        draw(static_cast<int>(r % runs));
         t.push_back(msSince(t0));
     }
     return median(std::move(t));
